When a summary is counted for several periods at once, each dated offer that is not a revision and each order that is not cancelled is tested against every requested period. A record usually falls in only one or two of them, so most of that work finds nothing, and it grows with the number of periods times the number of records. Counting a long run of weeks and months should not pay for periods a record lies outside of. The figures must stay exactly as they are, including for overlapping periods, shared boundaries, repeated periods and the order of the results.

Both commercial passes do the same thing at their core. They turn the list of periods into a vector of `ReportingPeriodBounds`, walk the records, and for each record run an inner loop over `bounds` that calls `contains`. A match adds to the summary at the same index. The result is right, but the cost is the number of records multiplied by the number of periods, whether or not anything matches.

That product matters because this code is meant for many periods at once. The reporting service hands over a list of periods for a trend, and the back end's rollup code passes a whole collection of periods together with a firm's offers and orders. With weeks and months, a record normally lies in one week and one month, so nearly all calls to `contains` return false. For an example input of 5000 orders that are not cancelled and 100 periods, the present inner loop makes 500,000 tests to find perhaps 10,000 matches.

An early exit from the inner loop is not available. The comment in the order pass says so: there is no break after a match, because an order created in both a given week and a given month belongs to both. Sorting the periods by start and stopping early does not help much either. Periods of different lengths overlap, so a sorted list of starts does not tell which earlier periods are still open at a given instant.

What does work is to look at the boundaries instead of the periods. All starts and ends together cut time into slices, and within one slice the set of containing periods cannot change. I can therefore list the period indexes for each slice once, before the records are read. A record then needs one binary search over the cuts to find its slice, and the slice already holds the answer. With 100 periods there are at most 200 cuts, so a search takes about eight comparisons instead of 100 tests.

I put this in a small class, `PeriodLookup`, in the anonymous namespace. Both passes need the same structure, and at present they repeat the same three lines to build `bounds`. The class still builds `ReportingPeriodBounds` from each period, so the conversion to microseconds stays in one place and the two forms cannot drift apart.

The half-open rule has to survive exactly. `contains` in `ReportingPeriodBounds` accepts an instant from `startMicros` inclusive to `endMicros` exclusive. In the new class, `sliceOf` returns the number of cuts at or before an instant, which is what `std::upper_bound` gives. A period fills the slices from `sliceOf(startMicros)` up to, but not including, `sliceOf(endMicros)`. An instant equal to the start counts that cut and lands in the first filled slice, while an instant equal to the end lands in the first slice after the period.

Small numbers in place of microseconds show this. Take three periods, [0, 70), [50, 150) and [70, 140), as indexes 0, 1 and 2. An order created at 70 fails the present test for index 0, because 70 is not below 70, and passes it for indexes 1 and 2. In the new code the sorted unique cuts are 0, 50, 70, 140 and 150. Three of them are at or before 70, so the order is in slice 3. Index 0 fills slices 1 and 2, index 1 fills slices 2 to 4, and index 2 fills only slice 3, so the answer is again indexes 1 and 2.

The ends of the time line need no special case. There is one more slice than there are cuts: slice 0 lies before the first cut, and the last slice starts at the last cut. No period fills either of them. In the same example an instant at 200 has five cuts before it and gets slice 5, which is empty. With no periods at all there are no cuts, and every instant gets the single empty slice 0.

Odd periods also come out as they do now. A period whose end is at or before its start contains nothing under `contains`, and its range of slices is empty, so it is never listed. Its boundaries still add cuts, but these only split a slice into two with the same contents. If the same period is given twice, both indexes are listed in every slice it covers, so both summaries receive the record.

The floating-point totals deserve care, because the order of addition can change the last digits of a `double` sum. Within one summary, volumes are added in the order in which records are visited, and the outer loops still walk `offers` and `orders` in the given order. Each record still adds at most once to each summary. The sums therefore consist of the same additions in the same sequence, and exact equality in a comparison should hold.

The offer pass becomes simpler as well. Today `converted` is a `std::optional<bool>` filled at the first matching period, so that an offer outside all periods never needs the lookup in `convertedRoots`. With the matching indexes known in advance, the pass can leave early when there are none and then work out the volume and a plain `bool` once. An offer with a volume of 12 and a quantity of 3 at instant 70 in the example adds 36 to summaries 1 and 2, as before. With a quantity of 0 it still adds 12 to each.

I considered building the lookup once and handing it to both passes. Their parameters take the list of periods, and the header declares them that way, so sharing it would mean changing that declaration for a small gain. Building it twice costs two short sorts, and the present code already builds its bounds in both passes. For a single period the structure has at most two cuts and three slices, so the overhead there is small and does not grow with the records.

There is one cost to accept. If many long periods all overlap each other, each slice lists many indexes, and filling them can grow with the square of the number of periods. For weeks and calendar months that does not happen: distinct weeks do not overlap one another, nor do distinct months, so a slice holds at most one of each. I do not want a more elaborate interval structure for a shape of input that the reports do not use.

A test should compare the result for several periods with the result of counting each period alone, using a mix of weeks and months that share boundaries. It should place records exactly on a start, exactly on an end, before the first period and after the last one. Passing the periods unsorted and with a repeated entry pins down that results follow the order given. An offer with a linked order that lies in two overlapping periods should count as converted in both.

@@ -4,7 +4,8 @@
  * summaries, lets the offer and order passes add to it when commercial figures are wanted, then
  * sets the production figures and decides `hasData`. The passes share the period's index as the
  * key to its summary. Periods may overlap, and a record is counted in each one that contains its
- * date.
+ * date. `PeriodLookup` finds those periods from the instant, so that a record is not tested against
+ * all the periods it lies outside of.
  */
 #include "features/reporting/domain/reporting_scoped_aggregator.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,56 @@
 {
     return id && !id->isEmpty() ? &*id : nullptr;
 }
+
+// The periods that contain an instant, found without testing each period. The starts and ends of
+// the periods cut time into slices. All instants of one slice lie in the same periods, so their
+// indexes are listed once per slice, and a record only has to find its slice.
+class PeriodLookup {
+public:
+    explicit PeriodLookup(const QList<ReportingPeriod> &periods)
+    {
+        std::vector<ReportingPeriodBounds> bounds;
+        bounds.reserve(size_t(periods.size()));
+        for (const ReportingPeriod &period : periods)
+            bounds.emplace_back(period);
+
+        cuts_.reserve(bounds.size() * 2);
+        for (const ReportingPeriodBounds &each : bounds) {
+            cuts_.push_back(each.startMicros);
+            cuts_.push_back(each.endMicros);
+        }
+        // One period's end is often the next one's start; such an instant is a single cut.
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+
+        // One slice lies before the first cut, and one begins at each cut.
+        slices_.resize(cuts_.size() + 1);
+        for (size_t p = 0; p < bounds.size(); ++p) {
+            // The slice that begins at the end is left out, as the end is exclusive. A period that
+            // does not end after its start gets no slice: it contains no instant.
+            const size_t last = sliceOf(bounds[p].endMicros);
+            for (size_t slice = sliceOf(bounds[p].startMicros); slice < last; ++slice)
+                slices_[slice].push_back(qsizetype(p));
+        }
+    }
+
+    // Indexes into the list of periods given, ascending; empty for an instant outside them all.
+    const std::vector<qsizetype> &containing(const cloud::Timestamp &instant) const
+    {
+        return slices_[sliceOf(instant.microsecondsSinceEpoch())];
+    }
+
+private:
+    // The number of cuts at or before the instant, so an instant on a cut is in the slice that
+    // begins there.
+    size_t sliceOf(qint64 micros) const
+    {
+        return size_t(std::upper_bound(cuts_.begin(), cuts_.end(), micros) - cuts_.begin());
+    }
+
+    std::vector<qint64> cuts_;
+    std::vector<std::vector<qsizetype>> slices_;
+};
 
 // The stainless and galvanized figures split the total, so both counts add up to `count`.
 void add(ReportingMaterialVolumeStats &stats, bool isStainless, double volume)
@@ -108,9 +160,7 @@
         convertedRoots.insert(rootOf.value(source, source));
     }
 
-    std::vector<ReportingPeriodBounds> bounds;
-    for (const ReportingPeriod &period : periods)
-        bounds.emplace_back(period);
+    const PeriodLookup lookup(periods);
     for (const offers::Offer *each : offers) {
         const offers::Offer &offer = *each;
         // Revisions are skipped only here: the map above still needs them to lead an order back to
@@ -119,21 +169,19 @@
             continue;
         // The instant once per offer: a date in the machine's zone costs a conversion each time.
         const cloud::Timestamp date = cloud::Timestamp::fromMicrosecondsSinceEpoch(offer.date.toMSecsSinceEpoch() * 1000);
-        // Worked out at the first period that contains the offer and kept for the others; an offer
-        // outside all periods never needs the lookup.
-        std::optional<bool> converted;
-        for (size_t p = 0; p < bounds.size(); ++p) {
-            if (!bounds[p].contains(date))
-                continue;
-            // An offer without a sensible quantity still stands for one tank.
-            const double volume = offer.quantity > 0 ? offer.volume * double(offer.quantity) : offer.volume;
-            ReportingSummary &summary = summaries[qsizetype(p)];
+        // An offer outside all periods needs neither its volume nor its chain.
+        const std::vector<qsizetype> &matches = lookup.containing(date);
+        if (matches.empty())
+            continue;
+        // An offer without a sensible quantity still stands for one tank.
+        const double volume = offer.quantity > 0 ? offer.volume * double(offer.quantity) : offer.volume;
+        // A linked order id settles it alone; otherwise an order that is not cancelled must lead
+        // to this offer's chain.
+        const bool converted = idOf(offer.linkedOrderId) || convertedRoots.contains(offer.id);
+        for (const qsizetype p : matches) {
+            ReportingSummary &summary = summaries[p];
             add(summary.offers, offer.isStainless, volume);
-            // A linked order id settles it alone; otherwise an order that is not cancelled must
-            // lead to this offer's chain.
-            if (!converted)
-                converted = idOf(offer.linkedOrderId) || convertedRoots.contains(offer.id);
-            if (*converted)
+            if (converted)
                 ++summary.offersConverted;
         }
     }
@@ -142,19 +190,15 @@
 void ReportingScopedAggregator::aggregateOrders(const RecordRefs<orders::Order> &orders, const QList<ReportingPeriod> &periods,
                                                 QList<ReportingSummary> &summaries)
 {
-    std::vector<ReportingPeriodBounds> bounds;
-    for (const ReportingPeriod &period : periods)
-        bounds.emplace_back(period);
+    const PeriodLookup lookup(periods);
     for (const orders::Order *order : orders) {
         if (order->status == OrderStatus::cancelled)
             continue;
-        // There is no break after a match, so an order created in both a given week and a given
-        // month is added to both.
-        for (size_t p = 0; p < bounds.size(); ++p) {
-            // An order is one tank: an offer's quantity became that many orders.
-            if (bounds[p].contains(order->createdAt))
-                add(summaries[qsizetype(p)].orders, order->isStainless, order->volume);
-        }
+        // The lookup names every period that contains the instant, so an order created in both a
+        // given week and a given month is added to both. An order is one tank: an offer's quantity
+        // became that many orders.
+        for (const qsizetype p : lookup.containing(order->createdAt))
+            add(summaries[p].orders, order->isStainless, order->volume);
     }
 }
 
